The sentence that placesOf gives for messages is written out separately for each kind of shape, and it has to be kept in step by hand with the check that decides whether a place exists. A forgotten update would tell a user to try a place that is then refused. The sentence also goes wrong for a spline without control points and for a polyline without segments, where it offers a range ending at a huge number. The sentence should follow from the check itself, and it should leave out a range that is empty. All other sentences must keep their exact wording, and hasPlace must keep its answers.

The opening comment of this file admits the weakness itself: placesOf lists the same places in words and must agree with the has overloads by hand. There are two descriptions of one fact. The has overloads decide whether a place exists, and the local struct Words has one call operator per shape that says the same in English.

Nothing ties the two together. If somebody lets a circle have a start, the compiler accepts it while Words still says "whole or centre". The opposite slip is worse, because the message then recommends a place that hasPlace refuses. The constraint check and the drag commands use placesOf to tell people what they may write, so a wrong sentence there sends them in circles.

There is also a plain error in the numbered ranges. Both the spline and the polyline operator compute the last number as a count minus one, and that count is an unsigned std::size_t. With a count of 0 the subtraction wraps round. An open polyline with a single vertex has segmentCount 0, so where std::size_t has 64 bits the present text is "whole or segment:0 to segment:18446744073709551615", followed by the words about .start, .end, .mid and .centre.

A non-periodic spline with an empty control vector has the same problem: its text reads "whole, start, end or control:0 to control:18446744073709551615". In both cases hasPlace rejects index 0, because inRange requires the index to be below the count. The message therefore names places that the check denies, which is exactly the disagreement the comment warns about.

The smallest repair would be a test for zero in those two operators. That cures the wrapped number but leaves the duplicate description in place. The other direction, parsing the sentence to decide existence, is absurd. I prefer to keep has as the authority and let placesOf ask it, because has already gives a precise answer for any kind.

For the places without a number this is easy. The existing sentences all follow one order: whole, start, end, mid, centre. A shape merely leaves some of them out. So one table, kPlainWords, holds the five kinds with their words in that order, and placesOf keeps a row when hasPlace accepts it. For a line, whose has accepts whole, start, end and mid, the surviving words are those four, and joining them gives "whole, start, end or mid", the same as today.

The numbered places need more than a yes or no, since asking has about index after index would be a clumsy way to find a count. I introduce numberedOf, which returns the word before the number, the count and the parts that each numbered place has. A template overload returns an empty description for shapes in general, and the ordinary overloads for SplineShape and PolylineShape win over it in overload resolution. The two has overloads take their counts from the same function, so the range in the sentence and the bound in the check come from one expression.

The parts of a segment deserve the same treatment. Today has lists segmentStart, segmentEnd, segmentMid and segmentCentre, while the sentence spells out their suffixes elsewhere. I put both into kSegmentWords, which has uses to recognise the kinds and placesOf uses to name them. The rule that a centre exists only for a nonzero bulge stays where it is in has, since it depends on the particular segment. The sentence already covers it with "(an arc)", and I keep that remark as part of the table's word.

Joining is the only bit of grammar left. The helper joined puts a comma between words and a given connective before the last one. It serves the outer list with " or " and the suffixes with " and ". A single word comes out alone, which a point needs, because its sentence is just "whole". The range for a polyline contains commas of its own, but it enters the outer list as one word, so the connective still lands in front of "segment:0".

Take a closed polyline with 3 vertices. Its count is 3, so the present sentence is "whole or segment:0 to segment:2, each also with .start, .end, .mid and (an arc) .centre". In the new code kPlainWords contributes only "whole", inWords builds the range up to 2 and appends the four joined suffixes, and the outer join gives the identical string. A periodic spline with 4 control points likewise keeps "whole or control:0 to control:3", because its has refuses start and end.

For the empty cases placesOf skips the range when the count is 0. The single-vertex polyline then yields "whole", and the open spline without control points yields "whole, start or end". The second sentence still mentions start and end, because has accepts them for any spline that is not periodic, and I do not want to alter what hasPlace answers here. Since inWords subtracts one from the count, it asserts that the count is positive, which documents the duty of its caller.

A count of exactly 1 is tempting to polish, since "segment:0 to segment:0" reads a little stiffly. It is correct, though, and someone may compare these texts, so I leave it alone. I also pass index 0 and an empty entity name when asking hasPlace about a plain place. The plain kinds are decided by the kind alone, and the index matters only for control points and segments, so those two values cannot influence the answer.

One manual step remains, and the opening comment should say so instead of promising too much. A new PlaceKind that some has overload accepts will not appear in the sentence until it has a row in one of the tables. That is one row instead of a sentence for each shape, and forgetting it leaves a place unmentioned but never recommends a missing one. The tables have static storage and hold views of string literals, so the span and the views inside the returned description stay valid.

The tests should pin the exact sentence for each shape, with splines both periodic and not, so that the wording is protected. Two more should cover the open polyline with one vertex and the spline without control points, with the texts given above. I would also check on a polyline that hasPlace accepts segment and its parts at the last index, refuses them at the count and at -1, refuses segmentCentre for a bulge of 0, and still refuses a kind such as control, since that overload now recognises its kinds through the table.

@@ -2,14 +2,18 @@
  * Answers which places each kind of shape has and where they lie. hasPlace checks a place against
  * the shape's overload of has. pointAt runs that check first and only then visits pointIn, so each
  * pointIn may take its place as existing and its index as in range. Whole and plain segment places
- * never reach pointIn. placesOf lists the same places in words and must agree with the has
- * overloads by hand.
+ * never reach pointIn. placesOf puts the same places in words: it asks has for the plain ones and
+ * numberedOf for the numbered ones, whose counts has takes from there too. A new PlaceKind is
+ * named only once it has a row in kPlainWords or kSegmentWords.
  */
 #include "document/Places.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "geometry/Conics.h"
 #include "geometry/SplineCurve.h"
@@ -32,6 +36,73 @@
 
 using enum PlaceKind;
 using MaybePoint = std::optional<Vec2>;
+
+// A kind of place and what messages call it.
+struct PlaceWord {
+    PlaceKind kind;
+    std::string_view word;
+};
+
+// The places without a number, in the order in which placesOf names them.
+constexpr std::array<PlaceWord, 5> kPlainWords{{
+    {whole, "whole"},
+    {start, "start"},
+    {end, "end"},
+    {mid, "mid"},
+    {centre, "centre"},
+}};
+
+// What a segment of a polyline has besides itself; the centre only where it is an arc.
+constexpr std::array<PlaceWord, 4> kSegmentWords{{
+    {segmentStart, ".start"},
+    {segmentEnd, ".end"},
+    {segmentMid, ".mid"},
+    {segmentCentre, "(an arc) .centre"},
+}};
+
+// The numbered places of a shape: the word before the number, how many there are, and the parts
+// that each of them has.
+struct NumberedPlaces {
+    std::string_view word{};
+    std::size_t count = 0;
+    std::span<const PlaceWord> parts{};
+};
+
+// Shapes have none, except for the two below.
+template <class AnyShape>
+NumberedPlaces numberedOf(const AnyShape&) {
+    return {};
+}
+NumberedPlaces numberedOf(const SplineShape& spline) {
+    return {"control:", spline.control.size()};
+}
+NumberedPlaces numberedOf(const PolylineShape& polyline) {
+    return {"segment:", segmentCount(polyline), kSegmentWords};
+}
+
+// With " or " before the last word: "a", "a or b", "a, b or c".
+std::string joined(const std::vector<std::string>& words, std::string_view beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == words.size() ? beforeLast : std::string_view(", ");
+        text += words[i];
+    }
+    return text;
+}
+
+std::string inWords(const NumberedPlaces& numbered) {
+    assert(numbered.count > 0);
+    // Numbers start from 0, so the last is one below the count.
+    const std::string word(numbered.word);
+    const std::string range = word + "0 to " + word + std::to_string(numbered.count - 1);
+    if (numbered.parts.empty())
+        return range;
+    std::vector<std::string> parts;
+    for (const PlaceWord& part : numbered.parts)
+        parts.emplace_back(part.word);
+    return range + ", each also with " + joined(parts, " and ");
+}
 
 bool has(const LineShape&, const Place& place) {
     return isIn(place.kind, {whole, start, end, mid});
@@ -65,15 +136,18 @@
     // A control point exists for every index below the count; a periodic spline has no start or
     // end.
     if (place.kind == control)
-        return inRange(place.index, spline.control.size());
+        return inRange(place.index, numberedOf(spline).count);
     return place.kind == whole || (!spline.periodic && isIn(place.kind, {start, end}));
 }
 bool has(const PolylineShape& polyline, const Place& place) {
     if (place.kind == whole)
         return true;
-    if (!isIn(place.kind, {segment, segmentStart, segmentEnd, segmentMid, segmentCentre}))
+    const NumberedPlaces segments = numberedOf(polyline);
+    const bool isPart = std::any_of(segments.parts.begin(), segments.parts.end(),
+                                    [&](const PlaceWord& part) { return part.kind == place.kind; });
+    if (place.kind != segment && !isPart)
         return false;
-    if (!inRange(place.index, segmentCount(polyline)))
+    if (!inRange(place.index, segments.count))
         return false;
     // A centre exists only for an arc segment, one whose bulge is not zero.
     return place.kind != segmentCentre || polyline.bulges[static_cast<std::size_t>(place.index)] != 0.0;
@@ -160,27 +234,17 @@
 }
 
 std::string placesOf(const Shape& shape) {
-    struct Words {
-        std::string operator()(const LineShape&) const { return "whole, start, end or mid"; }
-        std::string operator()(const ArcShape&) const { return "whole, start, end, mid or centre"; }
-        std::string operator()(const CircleShape&) const { return "whole or centre"; }
-        std::string operator()(const EllipseShape&) const { return "whole or centre"; }
-        std::string operator()(const EllipticalArcShape&) const { return "whole, start, end or centre"; }
-        std::string operator()(const SplineShape& spline) const {
-            // Control points are numbered from 0, so the last is one below their count.
-            const std::string last = "control:0 to control:" + std::to_string(spline.control.size() - 1);
-            return spline.periodic ? "whole or " + last : "whole, start, end or " + last;
-        }
-        std::string operator()(const PointShape&) const { return "whole"; }
-        std::string operator()(const XlineShape&) const { return "whole, start or end"; }
-        std::string operator()(const RayShape&) const { return "whole, start or end"; }
-        std::string operator()(const TextShape&) const { return "whole or start"; }
-        std::string operator()(const PolylineShape& polyline) const {
-            return "whole or segment:0 to segment:" + std::to_string(segmentCount(polyline) - 1) +
-                   ", each also with .start, .end, .mid and (an arc) .centre";
-        }
-    };
-    return std::visit(Words(), shape);
+    std::vector<std::string> words;
+    for (const PlaceWord& plain : kPlainWords) {
+        // The kind alone decides whether a plain place exists; entity and index play no part.
+        if (hasPlace(shape, {"", plain.kind, 0}))
+            words.emplace_back(plain.word);
+    }
+    const NumberedPlaces numbered = std::visit([](const auto& kind) { return numberedOf(kind); }, shape);
+    // A spline without control points or a polyline without segments has no range to name.
+    if (numbered.count > 0)
+        words.push_back(inWords(numbered));
+    return joined(words, " or ");
 }
 
 std::optional<Vec2> pointAt(const Shape& shape, const Place& place) {
